The day count and the working-day count each work out for themselves which days lie between two dates, whether the end counts, and which sign the result gets. The working-day count also steps backwards through weekdays with a double modulo, which is hard to check by reading. Please rework both counts so that the rule for the start, the end and the direction is stated once, and so that counting working days no longer depends on the direction. Results, error messages and the order of the checks must stay as they are, and the cost must still not grow with the distance.

`days_between` and `weekdays_between` answer two questions about the same set of days, but each derives that set in its own way. `days_between` takes `start.daysTo(end)` and, with `include_end`, moves the result one further from zero. `weekdays_between` takes the same difference, splits it into `direction` and an absolute `count`, and adds 1 to `count` for `include_end`. Both agree today, but only because two pieces of arithmetic happen to encode one convention. Anyone who touches the treatment of the end has to find and change both.

The second weakness is the walk inside `weekdays_between`. It multiplies whole weeks by `working_per_week` and then visits the remaining days one at a time, starting at `start_weekday` and moving by `direction * step`. When the direction is -1, the sum can be negative, so the expression takes the remainder, adds `DAYS_PER_WEEK` and takes the remainder again. That is correct, but it needs a comment with a worked example to be believed, and it mixes the calendar question with the direction question in a single line.

Behind both points is a missing concept: the days that a count covers. Going forward, they run from the start up to the end, without the end unless `include_end` is set. Going backward, they run from just after the end through the start, again with the end added by `include_end`. Either way this is a contiguous range of Julian day numbers, and the direction matters only for the sign. I therefore introduce `DaySpan` with `first`, `past_last` and `direction`, and a helper `day_span` that applies the rule. The range is half-open, so its length is a plain subtraction and an empty range needs no special treatment.

With that in place, `days_between` is the length of the span times its direction. From Monday 4 March 2024, day 2460374, back to Friday 1 March 2024, day 2460371, the present code gets -3 from `daysTo` and returns -3, or -4 with `include_end`. In the new version the span is 2460372 to 2460375, which has length 3 and gives -3. With `include_end` the span begins at 2460371, has length 4 and gives -4.

For working days I use a difference of two running totals. If I know how many working days precede any given Julian day, the working days in a half-open range are the total at `past_last` minus the total at `first`. Such a total is the number of whole weeks times the working days per week, plus the working days in the part of the week already gone. A small array, `working_before`, holds that last part for 0 to 7 days counted from Monday, and its last entry is also the figure for a whole week. No part of this depends on which date came first.

The same pair of dates shows the difference. Going back from Monday to Friday with Saturday and Sunday as the weekend, the present loop has `count` 3 and visits weekdays 0, 6 and 5, finds one working day and returns -1. The new code subtracts the total before day 2460372, which is 351481 * 5 + 5 = 1757410, from the total before day 2460375, which is 351482 * 5 + 1 = 1757411. The difference is 1 and the direction makes it -1. With `include_end`, the total at the lower end becomes 1757409, because Friday is now inside, and both versions return -2.

The totals rely on Julian day 0 being a Monday, so that the remainder of a day number modulo 7 equals the weekday from 0 for Monday to 6 for Sunday. The dates above bear this out: 2460374 is divisible by 7 and is a Monday. They also rely on the day numbers being positive, since C++ division truncates toward zero. `day_span` calls `require_supported` on both dates first, and every day from year 1 onward has a large positive number. For the last supported day, `past_last` can be one day beyond the calendar, but it is used only as a number and never turned back into a `QDate`.

I considered keeping the walk and only normalising the dates so that it always goes forward. That would remove the double modulo, but it would keep a loop and a weekday lookup for the starting point, and the lower date would have to be shifted by one when going backward anyway. Once the range is explicit, the subtraction is shorter and leaves nothing to step through. Its cost is fixed, which preserves the property that a count over thousands of years is as cheap as one over a week.

The order of failures has to survive. `weekdays_between` refuses a bad weekend day before it looks at the dates, so I call `day_span` after the weekend loop, exactly where the two range checks stand now. Within `day_span` the start is checked before the end, as both functions do already. Repeated weekend days still count once, because the flags in `is_weekend` feed the new array just as they fed `std::count`. With `std::count` gone, this code has no further use for the `<algorithm>` header, and I drop it.

Equal dates deserve a separate look. Without `include_end` the span is empty, so both counts give 0. With it, the span holds that single day: `days_between` gives 1, and `weekdays_between` gives 1 on a working day and 0 on a weekend day. A week made up entirely of weekend days fills `working_before` with zeros and always yields 0. The declarations promise that the sign follows `days_between`, and sharing `direction` makes that hold by construction.

The tests already compare the working-day count with a day-by-day sum built on `weekday_number`, which is the right independent check for the Monday assumption. I would want it to cover both directions, both values of `include_end`, every starting weekday and distances around multiples of seven, plus a weekend other than Saturday and Sunday. The full range from 1 January of year 1 to 31 December 9999 with `include_end` is also worth pinning, since it uses the value one past the calendar. Going back from that Monday to that Friday should stay at -1, and at -2 with the end included.

@@ -1,13 +1,13 @@
 /*
  * Counts days and working days between dates and shifts a date by days, working on Qt's Julian day
  * numbers. The public calculations pass their dates through one range check before any arithmetic
- * and report a date outside the range as a CalculationError.
+ * and report a date outside the range as a CalculationError. Both counts work on one span of days,
+ * which alone decides whether the start and the end belong to it and which sign the result has.
  */
 #include "cvn/tallyo/calendar.h"
 
 #include "cvn/tallyo/calculation_error.h"
 
-#include <algorithm>
 #include <array>
 
 namespace cvn::tallyo {
@@ -32,6 +32,28 @@
         fail(MSG_OUTSIDE_CALENDAR);
 }
 
+// The days that a count covers, as Julian day numbers from first up to but not including past_last,
+// and the sign of the result: 1 toward a later or equal end, -1 toward an earlier one.
+struct DaySpan {
+    qint64 first;
+    qint64 past_last;
+    int direction;
+};
+
+// The start belongs to the span and the end only with include_end, whichever of them is earlier.
+// Equal dates without include_end give an empty span.
+DaySpan day_span(QDate start, QDate end, bool include_end)
+{
+    require_supported(start);
+    require_supported(end);
+    const qint64 start_day = start.toJulianDay();
+    const qint64 end_day = end.toJulianDay();
+    const int end_count = include_end ? 1 : 0;
+    if (end_day >= start_day)
+        return {start_day, end_day + end_count, 1};
+    return {end_day + 1 - end_count, start_day + 1, -1};
+}
+
 }  // namespace
 
 // The year is tested as well because QDate also accepts years before 1 and after 9999 as valid.
@@ -49,12 +71,8 @@
 
 qint64 days_between(QDate start, QDate end, bool include_end)
 {
-    require_supported(start);
-    require_supported(end);
-    const qint64 days = start.daysTo(end);
-    if (!include_end)
-        return days;
-    return days >= 0 ? days + 1 : days - 1;
+    const DaySpan span = day_span(start, end, include_end);
+    return (span.past_last - span.first) * span.direction;
 }
 
 QDate shift_date(QDate date, qint64 days)
@@ -67,9 +85,9 @@
     return QDate::fromJulianDay(day + days);
 }
 
-// Counts whole weeks by multiplication and walks only the remaining days, so the cost does not
-// grow with the distance. Friday to the next Monday has count 3 and no whole week; the walk meets
-// Friday, Saturday and Sunday, and the result is 1 with the default weekend.
+// Subtracts the working days before the span from those before its end, so the cost does not grow
+// with the distance. Friday to the next Monday covers Friday, Saturday and Sunday, and the result
+// is 1 with the default weekend.
 qint64 weekdays_between(QDate start, QDate end, const QList<int>& weekend, bool include_end)
 {
     std::array<bool, DAYS_PER_WEEK> is_weekend{};
@@ -78,25 +96,18 @@
             fail(u"Choose valid weekend days.");
         is_weekend[static_cast<size_t>(day)] = true;
     }
-    require_supported(start);
-    require_supported(end);
-    const qint64 working_per_week = std::count(is_weekend.begin(), is_weekend.end(), false);
+    const DaySpan span = day_span(start, end, include_end);
 
-    const qint64 difference = start.daysTo(end);
-    const int direction = difference >= 0 ? 1 : -1;
-    const qint64 count = (difference >= 0 ? difference : -difference) + (include_end ? 1 : 0);
-    qint64 total = count / DAYS_PER_WEEK * working_per_week;
-    // Whole weeks hold every weekday once; the rest holds the weekdays of the
-    // days that follow the start.
-    const int start_weekday = weekday_number(start);
-    for (qint64 step = 0; step < count % DAYS_PER_WEEK; ++step) {
-        // The remainder is negative when walking back past Monday, so 7 is added before the second
-        // modulo: two steps back from Monday give -2, then 5, a Saturday.
-        const int weekday = static_cast<int>(((start_weekday + direction * step) % DAYS_PER_WEEK + DAYS_PER_WEEK) % DAYS_PER_WEEK);
-        if (!is_weekend[static_cast<size_t>(weekday)])
-            ++total;
-    }
-    return total * direction;
+    // Entry n is the number of working days among the first n days of a week that starts on Monday,
+    // so the last entry is that of the whole week.
+    std::array<qint64, DAYS_PER_WEEK + 1> working_before{};
+    for (size_t weekday = 0; weekday < is_weekend.size(); ++weekday)
+        working_before[weekday + 1] = working_before[weekday] + (is_weekend[weekday] ? 0 : 1);
+    // Julian day 0 is a Monday and every supported day is positive, so the remainder is the weekday.
+    const auto working_days_before = [&working_before](qint64 day) {
+        return day / DAYS_PER_WEEK * working_before.back() + working_before[static_cast<size_t>(day % DAYS_PER_WEEK)];
+    };
+    return (working_days_before(span.past_last) - working_days_before(span.first)) * span.direction;
 }
 
 }  // namespace cvn::tallyo
